A goods item invoiced under CSOSN 900 by a company in CRT 1 loses its own ICMS. The stored base, rate and amount never reach the item's ICMS group, so the invoice's ICMS base and ICMS totals miss them too. Returns often need these values so that the supplier can reverse the tax. Please state the own ICMS, including any base reduction, on CSOSN 900 goods that have a base, count it in the totals, and name the amounts in the item's additional text. Items without a base, other CSOSN codes, services and CST items must stay as they are.

The ICMS part of the item loop splits into two families. Under `csosnGroups` the group comes from `NfeTaxGroup::icmsSimples`, and the code that follows deals with the credit fields. In the other branch the group comes from `NfeTaxGroup::icms` and receives `modBC`, `pRedBC`, `vBC`, `pICMS` and `vICMS`. Those five fields are the item's own ICMS, and only the CST branch writes them.

For most CSOSN codes that is correct, because their groups have no place for own ICMS. CSOSN 900 is the exception: its group in layout 4.00 takes the same five fields alongside the substitution ones. The item already carries `icmsBase`, `icmsRate` and `icms`, so the data is available and is simply not written for this code.

The loss does not end at the item. `vBC` and `vICMS` are accumulated with `TaxFieldSum`, which reads the finished group and gives 0 for an unset field. A 900 item with a stored base therefore adds nothing to either sum. The document is consistent with itself, but it declares no own ICMS anywhere, and nothing signals that stored values were left out.

Take one goods item with a gross of 100.00, `csosn` 900, `icmsBase` 100.00, `icmsRate` 18 and `icms` 18.00. Today its group has no `vBC`, `pICMS` or `vICMS`, and it adds 0 to both sums. With the change the group holds `modBC` 3, `vBC` 100.00, `pICMS` 18 and `vICMS` 18.00, and the sums grow by 100.00 and 18.00. There is no `pRedBC`, because the base equals the gross.

A second item shows the reduction: gross 200.00, base 120.00, rate 18, amount 21.60. The ratio is 0.6, so the reduction is (1 - 0.6) x 100 = 40.00, the same formula the CST branch uses today. The 900 group then carries `pRedBC` 40.00 next to `vBC` 120.00 and `vICMS` 21.60.

The simplest approach would be to copy the five assignments into the CSOSN branch, but then the reduction formula and its two guards would exist twice and could drift apart. I prefer to move them into `putOwnIcms`, with the percentage in `baseReduction`, and call that from both branches. The CST result is unchanged: the reduction still requires a gross above zero and a base below it, and the rounding is still to two places.

One detail of that move needs care. The present code asks `TaxLayoutHas` before it sets `pRedBC`, while the helper uses `PutTaxField`. That function sets a value only where the group's layout has the field, so the two are equivalent. It also means that a CST group without own ICMS fields still silently ignores them.

I could also call the helper for every CSOSN and let `PutTaxField` discard what does not fit. That would be shorter, but it would change 900 items stored without a base, which would suddenly carry a block of zeros. Naming the code and requiring a base keeps those groups exactly as they are, and it makes the rule readable where it is applied.

The base is tested after rounding to two places, because that is how it is written. A base of 0.004 becomes 0.00 and counts as none, while 0.005 becomes 0.01 and counts. The amount is not part of the test: an item with a base and a zero rate still states the base, with zeros for rate and amount, which is a truthful description of what is stored.

The item's text already names the substitution base and amount through `noteAmount`, so own ICMS under a CSOSN belongs there as well. The first example gives "BC ICMS 100,000 ICMS 18,000". When substitution text is already present, a blank separates the two. The amount is omitted when it rounds to zero, so the text never ends in a bare ",000". I build it from the rounded values so that it agrees with the group.

That text is assembled before the loop separates goods from services, so the condition has to exclude services itself. Otherwise a service row with a leftover `csosn` of 900 and a base would announce ICMS that it does not carry. I therefore settle a single `ownIcms` flag from the family, the service mark and the item, and use it both for the text and for the group. The two cannot disagree.

The totals need no new arithmetic. Because the sums read the group, filling the group is enough, and I only extend the comment there to say that this covers both families. The invoice's net total does not move, since ICMS is normally contained in the price, and the `vNF` sum further down in the same function does not add it.

What callers notice is limited to 900 goods with a base: more fields in the ICMS group, higher ICMS base and ICMS totals, and a longer `infAdProd`. `BuildDriveSaleNfe` keeps its signature, and the service and the benchmark call it as before. Since the values now reach the document, wrong stored amounts on such items will become visible, which is preferable to dropping them unnoticed.

Tests should pin the 100.00 example with its group fields, both totals and its text, and the 200.00 example with `pRedBC` 40.00. Counter-cases are a 900 item with a zero base, a 102 item with a base, and a service with 900 and a base, none of which may gain an own ICMS field or text. A CST 20 item with a reduced base would guard the shared helper, and an item with both substitution and own ICMS would fix the order and the separating blank.

@@ -4,11 +4,14 @@
  * recipient's registration settle whether the interstate ICMS groups appear at all. One pass over
  * the items then fills their tax groups and adds up rounded amounts. The document totals are taken
  * from those sums, the invoice and payment groups from the net total, and the additional text from
- * the same sums, so the order of these stages matters.
+ * the same sums, so the order of these stages matters. The item's own ICMS is written by one helper
+ * for both families of groups: for every CST whose group takes it, and for CSOSN 900 with a base.
  */
 #include "invoicing/DriveSaleNfe.h"
 
 #include "invoicing/ServiceTaxGroup.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,49 @@
     QString text = grouped(value, 3);
     if (text.startsWith(QLatin1String("0,")))
         text.remove(0, 1);
+    return text;
+}
+
+// The CSOSN whose group takes the item's own ICMS besides the substitution fields. Returns of a
+// company under CRT 1 are a usual case, since the supplier reverses the tax by these amounts.
+constexpr int kCsosnOthers = 900;
+
+// Tells whether an item under a CSOSN group states its own ICMS. The base is tested as it would be
+// written, so 0.004 counts as none, and an item stored without a base gets none of these fields.
+bool statesOwnIcms(const DriveSaleNfeItem& it)
+{
+    return it.csosn == kCsosnOthers && R2(it.icmsBase) > Money();
+}
+
+// Reduction of the ICMS base in percent: a gross of 100.00 with a base of 60.00 gives (1 - 0.6) x
+// 100 = 40.00. The tests avoid a division by zero and a reduction of zero or less.
+std::optional<Money> baseReduction(Money base, Money gross)
+{
+    if (gross <= Money() || base >= gross)
+        return std::nullopt;
+    return (Money::fromInt(1) - base.div(gross)).mul(Money::fromInt(100)).rounded(2);
+}
+
+// Writes the item's own ICMS into a CST or CSOSN group. Fields that the group's layout does not
+// have are passed over, so a CST without own ICMS stays without it.
+void putOwnIcms(NfeTaxGroup& icms, const DriveSaleNfeItem& it, Money gross)
+{
+    PutTaxField(icms, "modBC", QStringLiteral("3"));
+    if (const std::optional<Money> reduction = baseReduction(it.icmsBase, gross))
+        PutTaxField(icms, "pRedBC", *reduction);
+    PutTaxField(icms, "vBC", R2(it.icmsBase));
+    PutTaxField(icms, "pICMS", it.icmsRate);
+    PutTaxField(icms, "vICMS", R2(it.icms));
+}
+
+// The own ICMS in the item's text: "BC ICMS 100,000 ICMS 18,000".
+QString ownIcmsNote(const DriveSaleNfeItem& it)
+{
+    // Made from the rounded amounts, so the text agrees with the group. An amount of zero is left
+    // out, and the base then stands alone.
+    QString text = QStringLiteral("BC ICMS ") + noteAmount(R2(it.icmsBase));
+    if (const Money value = R2(it.icms); value > Money())
+        text += QStringLiteral(" ICMS ") + noteAmount(value);
     return text;
 }
 
@@ -280,6 +326,14 @@
             note = QStringLiteral("BC ST ") + noteAmount(it.stBase);
         if (it.stDebit > Money())
             note += QStringLiteral(" Débito ST ") + noteAmount(it.st);
+        // Settled once for the text here and the ICMS group below, so that they agree. A service
+        // carries no ICMS, whatever its row still holds.
+        const bool ownIcms = csosnGroups && !it.service && statesOwnIcms(it);
+        if (ownIcms) {
+            if (!note.isEmpty())
+                note += QLatin1Char(' ');
+            note += ownIcmsNote(it);
+        }
         item.infAdProd = note;
 
         NfeDocument::Product& p = item.prod;
@@ -372,6 +426,10 @@
             NfeTaxGroup icms;
             if (csosnGroups) {
                 icms = NfeTaxGroup::icmsSimples(origin, QString::number(IsLayoutCsosn(it.csosn) ? it.csosn : 0));
+                // Without a stored base the group keeps only its other fields, so no block of
+                // zeros appears.
+                if (ownIcms)
+                    putOwnIcms(icms, it, gross);
                 // Credit the buyer may use, for example 200.00 at 2.5 gives 200.00 x 2.5 / 100 =
                 // 5.00. The sum later triggers the legal sentence in the additional text.
                 if (company.regime == QLatin1String("SI") && it.csosn == 101 && company.creditRate > Money()) {
@@ -387,15 +445,7 @@
                 }
             } else {
                 icms = NfeTaxGroup::icms(origin, IcmsCstAt(IcmsCstIndex(it.cst)));
-                PutTaxField(icms, "modBC", QStringLiteral("3"));
-                // Reduction in percent: a gross of 100.00 with a base of 60.00 gives (1 - 0.6) x
-                // 100 = 40.00. The tests avoid a division by zero and a reduction of zero or less.
-                if (TaxLayoutHas(icms, "pRedBC") && gross > Money() && it.icmsBase < gross)
-                    icms.set(QStringLiteral("pRedBC"),
-                             (Money::fromInt(1) - it.icmsBase.div(gross)).mul(Money::fromInt(100)).rounded(2));
-                PutTaxField(icms, "vBC", R2(it.icmsBase));
-                PutTaxField(icms, "pICMS", it.icmsRate);
-                PutTaxField(icms, "vICMS", R2(it.icms));
+                putOwnIcms(icms, it, gross);
             }
             PutTaxField(icms, "modBCST", QStringLiteral("4"));
             if (it.mva > Money())
@@ -404,7 +454,8 @@
             PutTaxField(icms, "pICMSST", it.stRate);
             PutTaxField(icms, "vICMSST", R2(it.st));
             // The sums are read back from the finished group rather than from the item, so the
-            // totals follow what the group really holds.
+            // totals follow what the group really holds. This serves both families: a CSOSN group
+            // that states no own ICMS adds nothing to vBC and vICMS.
             vBC += TaxFieldSum(icms, "vBC");
             vICMS += TaxFieldSum(icms, "vICMS");
             vBCST += TaxFieldSum(icms, "vBCST");
